Text in a report that is not valid UTF-8 is only cleaned up when the JSON is written out. The tree from jsonOf still holds the wrong bytes, so a plain dump of it throws. Worse, two settings or versions whose names differ only in wrong bytes end up as two members with the same name, and most readers then drop one value. The tree should hold clean text already, and such rows should both survive under distinct names, the later one numbered like "name (2)". Validly spelled names must stay unchanged, and a name repeated exactly should still overwrite.

The tree that jsonOf builds and the text that textOf writes do not agree when a report contains bytes that are not UTF-8. The tree takes report.input, report.output, the kind and reason of an outlier, and the names and values of rows exactly as they come. Only textOf replaces wrong bytes with U+FFFD, because it passes error_handler_t::replace to dump. Until then the tree holds strings that JSON cannot represent.

This has two consequences. The first is that jsonOf is a public function, and anyone who calls dump() on its result with the library's default arguments gets an exception for a file name with a stray byte. The page report is safe from this, since it takes the tree from jsonOf and passes it through textOf. That safety depends on every consumer remembering to use textOf, though.

The second consequence is worse, because it damages the normal output. rowsJson uses the raw name as the key, so its rule that a repeated name overwrites the earlier value compares raw bytes. Two names that differ only in wrong bytes are two keys in the tree, but they become the same string when dump replaces those bytes. The written object then has two members with one name. JSON parsers commonly keep the last of them, so the earlier value disappears without any warning.

Take two rows, "mask\xFF" with the value "1" and "mask\xFE" with the value "2". Today the tree has two members with different keys, and the text reads {"mask�":"1","mask�":"2"}. A typical parser returns one member with the value "2". With the new behaviour the tree itself holds "mask�" with "1" and "mask� (2)" with "2", the text says the same, and both values survive parsing.

The collision cannot be detected at the point where dump does the replacing, so the repair has to happen while the tree is built. I want a small helper, repaired, that returns a string as textOf would write it. It wraps the string in a Json, calls textOf and parses the result back. That looks roundabout, but it guarantees that the replacement in the tree is the one the text has today, including how many U+FFFD characters a broken sequence yields. A decoder written by hand would have to copy the library's choice on that point, and any difference would change existing output.

For valid UTF-8 the round trip returns the same string, because whatever dump escapes, such as quotes and control characters, parse restores. The cost is one short dump and parse per text, and a report probably has few texts compared with its frame numbers. I therefore see no need for a separate validity check. Comparing repaired(name) with name also tells me whether a name was valid in the first place.

Repairing the names alone is not enough for rowsJson. If both names in the example became "mask�" in the tree, the overwrite rule would apply and the value "1" would be lost for good, even from the tree. Turning the member's value into an array would keep both, but a reader that expects a string there would break. A number after the name keeps each value a string and leaves the shape of the object alone.

Who gets the number matters. A name that is valid UTF-8 should never be renamed because some other row is broken, even when the broken row comes first. So memberNames makes two passes: the first reserves all valid names as they are, and the second gives each remaining name its repaired form, or the first numbered form that is not taken. Counting starts at 2, since the unnumbered name is in effect the first.

The second example shows why the valid names go first. Suppose the rows are "mask\xFF" with "1", then "mask�" spelled properly with "2". Today the text again has two members called "mask�". With the reservation, the valid row keeps "mask�" and the broken one becomes "mask� (2)", still in first position because rowsJson inserts in row order. If a valid row were already called "mask� (2)", the broken one would get "mask� (3)".

The existing rule for true repeats has to survive. The map from memberNames is keyed by the raw name, so the same raw name always leads to the same member. A second row with identical bytes therefore still overwrites the value and keeps the earlier position, whether or not those bytes are valid. The comment above rowsJson should say that a repeat means the same bytes, because names that merely come out alike are now treated differently.

The other texts need only repaired around them: kind and reason in outlierJson, and input and output in jsonOf. Their written form does not change, since textOf already replaces the same bytes. textOf keeps its replace handler for two reasons: repaired depends on it, and a caller may put further strings into the tree before writing it. Its comment should mention that dependency, because switching the handler to strict would make repaired throw.

The only visible change in the written JSON is the numbered name where two names would otherwise collide. For a reader that replaces a duplicate with a new member, so nothing that parsed reliably before is lost. The format number can stay as it is, in my view. The description of the format in docs/report.md probably deserves a sentence about the numbering, which still has to be checked.

Tests should pin down that jsonOf on a report with wrong bytes in its file names and in an outlier's kind and reason can be dumped with default arguments, and that the result equals textOf. For rows they should cover the two colliding names, a broken name ahead of the valid one it resembles, a numbered name that is already taken, and an exact repeat of a broken name. A report with valid text, including quotes and non-ASCII characters, should give the same text as today.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace report {
 namespace {
@@ -16,12 +20,48 @@
 // 127.1235.
 constexpr double kLevelSteps = 1e4;
 constexpr double kFigureSteps = 1e6;
+// Names that come out alike are numbered from here: "name", "name (2)", "name (3)".
+constexpr int kSecondAlike = 2;
 
 // Not a number and infinities have no place in JSON.
 Json rounded(double value, double steps) {
   // NaN or infinity becomes JSON null.
   if (!std::isfinite(value)) return nullptr;
   return std::round(value * steps) / steps;
+}
+
+// The text as textOf() writes it: wrong bytes are U+FFFD in the tree already, so that the tree and
+// its text agree and a plain dump() does not throw. Proper UTF-8 comes back as it is.
+std::string repaired(const std::string& text) {
+  return Json::parse(textOf(Json(text))).get<std::string>();
+}
+
+// From the name of each row, byte for byte, to the name of its member.
+//
+// Names that differ only in wrong bytes come out alike once these are replaced. Each still gets a
+// member of its own: "a\xFF" and "a\xFE" give "a\uFFFD" and "a\uFFFD (2)".
+std::map<std::string, std::string> memberNames(const std::vector<Row>& rows) {
+  std::map<std::string, std::string> members;
+  std::set<std::string> taken;
+  // Proper names come first, wherever they stand: none is renamed for the sake of a broken one.
+  for (const Row& row : rows) {
+    const std::string& name = row.first;
+    if (repaired(name) != name) continue;
+    members.emplace(name, name);
+    taken.insert(name);
+  }
+  for (const Row& row : rows) {
+    const std::string& name = row.first;
+    // Proper, or a repeat of a broken name that has its member.
+    if (members.count(name) != 0) continue;
+    const std::string base = repaired(name);
+    std::string member = base;
+    for (int number = kSecondAlike; !taken.insert(member).second; ++number) {
+      member = base + " (" + std::to_string(number) + ")";
+    }
+    members.emplace(name, std::move(member));
+  }
+  return members;
 }
 
 Json figuresJson(const Figures& figures) {
@@ -35,8 +75,8 @@
 Json outlierJson(const Outlier& outlier) {
   return Json{{"first", outlier.first},
               {"last", outlier.last},
-              {"kind", outlier.kind},
-              {"reason", outlier.reason},
+              {"kind", repaired(outlier.kind)},
+              {"reason", repaired(outlier.reason)},
               {"ratio", rounded(outlier.ratio, kLevelSteps)},
               {"left", outlier.left}};
 }
@@ -54,10 +94,12 @@
 }
 
 // A repeated name overwrites the earlier value and keeps the earlier position, because
-// ordered_json keeps insertion order.
+// ordered_json keeps insertion order. Repeated means the same bytes: names that merely come out
+// alike after the repair keep a member each.
 Json rowsJson(const std::vector<Row>& rows) {
+  const std::map<std::string, std::string> members = memberNames(rows);
   Json json = Json::object();
-  for (const auto& [name, value] : rows) json[name] = value;
+  for (const auto& [name, value] : rows) json[members.at(name)] = repaired(value);
   return json;
 }
 
@@ -94,11 +136,11 @@
 }  // namespace
 
 // Members come out in insertion order: identity, the whole clip's figures, settings, versions,
-// shots, then frames.
+// shots, then frames. All text in the tree is proper UTF-8, whatever the report holds.
 Json jsonOf(const Report& report) {
   Json json{{"format", kFormat},
-            {"input", report.input},
-            {"output", report.output},
+            {"input", repaired(report.input)},
+            {"output", repaired(report.output)},
             {"width", report.width},
             {"height", report.height},
             {"frameRate", rounded(report.frameRate, kFigureSteps)},
@@ -114,7 +156,8 @@
 }
 
 // Compact, with no indentation. Non-ASCII stays as UTF-8, and invalid bytes become U+FFFD instead
-// of throwing.
+// of throwing. repaired() reads this text back, so the error handler chosen here also decides what
+// becomes of wrong bytes in the tree; a strict one would make jsonOf() throw.
 std::string textOf(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
